The insert tests for FormatMessageW format almost everything from a va_list into a fixed buffer of the caller. The argument array is tried with only two inserts, a block from FORMAT_MESSAGE_ALLOCATE_BUFFER never receives formatted inserts, and a malformed insert is recognised only by an empty string, whatever the last error is. Every insert format in these tests should be checked from both argument sources into both kinds of buffer, with the same result each time. Failures should be checked by their error code, and more of the documented conversions and escapes, as well as long texts, should be covered.

The helper `format` is a C variadic function. It starts a va_list, calls `FormatMessageW` once with a 256-character stack buffer, and builds a `std::wstring` from the returned count. Every check written with it therefore exercises one combination: arguments from a va_list, and text into a buffer that the caller owns.

The interface in `winbase.h` promises more than that. Arguments may also come from an array of DWORD_PTR with FORMAT_MESSAGE_ARGUMENT_ARRAY, and the text may go into a block that is released with `LocalFree`. The array has one formatting check, `%2!d!%1`, which gives `2one`. It says nothing about star widths, narrow strings, characters or 64-bit values read from an array. The allocated block is tried with a system message and ignored inserts, so no insert is ever expanded into one.

The second weakness is how failure is reported. `format(L"%1!d", 1)` returns an empty string because the count is 0, and the check compares it with `L""`. That check would pass just as well if the call failed for an unrelated reason, or if it left no error code at all. The same holds for `%1!q!` and for a lone `%`.

I could write a second set of checks for arrays and a third for allocated blocks, but the expected strings would be repeated and could drift apart. It is better to let the helper itself try all four combinations and require them to agree. Each existing expectation then covers every combination without changing its text, and each new expectation does so too.

To do that, a single result has to carry both the text and the error, so I use a pair of `std::wstring` and `DWORD`, named `Outcome`. One function formats into a stack buffer and another into an allocated block, and both return an `Outcome`. They set the last error to NO_ERROR before the call, so a code left by an earlier failure cannot pass for the present one. They read `GetLastError` only when the count is 0, because the header does not say what a successful call does to the last error.

The two functions also check what the old helper skips. On success the character at index `length` must be the NUL, since the returned count excludes it. For an allocated block, `LocalSize` must be at least the text plus its NUL in bytes, and `LocalFree` must return null. On failure the pointer must still be null, because the header promises no buffer in that case.

A va_list needs care. Once a callee has read from it, the caller cannot portably use it again, so handing the same one to two calls would be wrong. `fromList` therefore makes a `va_copy` before the first call, gives each call its own list, and ends both lists afterwards.

For the array I need the argument values themselves, which a C variadic function cannot enumerate. `format` therefore becomes a variadic template that passes its arguments on to `fromList` and also converts each one to a DWORD_PTR. Pointers need `reinterpret_cast` and numbers need `static_cast`, so `arrayElement` chooses with `if constexpr`. The array ends with a spare 0, because a call such as `format(L"%")` has no arguments and an array cannot be empty. A value like `1LL << 40` fits in one element only where DWORD_PTR has 64 bits. That matches the 64-bit Windows widths the interface is modelled on, and I accept that the check depends on it.

Take the documented sample `%1!*.*s! %4!*s!|` with 4, 2, `Bill`, 6 and `Bob`. Today it yields `  Bi    Bob|` from one call. With the new helper the same string must come out of four calls, two of which fetch the star values 4, 2 and 6 from array elements. If one combination differs, the assertion shows both outcomes and the source text.

For `%1!d`, which lacks its closing exclamation mark, the present check sees only `L""`. I keep that check and add one that expects ERROR_INVALID_PARAMETER. The header names three codes for a failure: one means that there is no text for a message code, another means that the buffer is too small, and a malformed insert can only be the remaining one. The same expectation applies to `%1!q!`, to the lone `%`, and to the call with a null source.

With the helper this thorough, further documented conversions are cheap to cover. For -3, `i` gives -3 and `u` gives 4294967293. For 255, `o` gives 377, `#X` gives 0XFF and `.4d` gives 0255. The `h` size turns 65535 into -1 under `hd` and leaves it at 65535 under `hu`, and `llx` prints 1 << 40 as 10000000000. The remaining escapes, `%r`, `%.` and a percent sign before a blank, fit into one string. Insert numbers of two digits are checked with eleven wide strings. I use strings and not integers there because the inserts that are skipped have no directive, and a wide string is the default type.

Capacity matters with inserts as well. `%2!d!%1` produces four characters, so a buffer of 4 must fail with ERROR_INSUFFICIENT_BUFFER and a buffer of 5 must succeed with a count of 4. At the other end, an insert of 1000 characters between angle brackets cannot fit into the 256-character buffer, while an allocated block must hold all of it. That is the practical reason to ask for an allocated block, and no present check formats such a text.

System messages deserve two small additions. Message 193 contains `%1`, and so far only its failure without arguments is checked. With an argument array the call must succeed and the result must contain the inserted name. I search for the name and do not spell out the whole sentence, because its exact wording is not what is being tested. An unknown code with FORMAT_MESSAGE_ALLOCATE_BUFFER must return 0 with ERROR_MR_MID_NOT_FOUND and leave the pointer null. `text` has to be reset before that call, since it still holds the address of the freed block.

Nothing outside the tests has to change. `SetLastError`, `LocalSize` and the flags are already declared by the headers behind `windows.h`, and the helper additionally needs only `<type_traits>` and `<utility>`. The existing expectations keep their strings and their error codes. The comment at the top of the file should say that both argument sources and both kinds of buffer are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the emulated FormatMessage on system messages and inline strings, with numbered inserts
- * and printf-style specifications, argument arrays and ignored inserts, and then the Global and
+ * and printf-style specifications, from argument lists and arrays, into buffers of the caller and
+ * allocated blocks, and with ignored inserts, and then the Global and
  * Local memory calls on movable and fixed blocks.
  */
 #include <windows.h>
@@ -9,21 +10,95 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
 constexpr DWORD fromString = FORMAT_MESSAGE_FROM_STRING;
 
-// Hands its variadic arguments to FormatMessageW as a va_list; the returned count, which excludes
-// the NUL, sets the length, so a failure gives an empty string.
-std::wstring format(const wchar_t* source, ...)
+// The text and NO_ERROR, or for a call that returns 0 an empty text and the last error.
+using Outcome = std::pair<std::wstring, DWORD>;
+
+// Formats into a buffer of the caller, which has room for 255 characters and the NUL.
+Outcome intoBuffer(DWORD flags, const wchar_t* source, va_list* arguments)
+{
+    wchar_t buffer[256];
+    SetLastError(NO_ERROR);
+    const DWORD length = FormatMessageW(fromString | flags, source, 0, 0, buffer, 256, arguments);
+    if (length == 0)
+        return {L"", GetLastError()};
+    EXPECT_EQ(buffer[length], L'\0');
+    return {std::wstring(buffer, length), DWORD(NO_ERROR)};
+}
+
+// Formats into a block that FormatMessageW allocates, and frees it.
+Outcome intoBlock(DWORD flags, const wchar_t* source, va_list* arguments)
+{
+    LPWSTR block = nullptr;
+    SetLastError(NO_ERROR);
+    const DWORD length = FormatMessageW(fromString | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, source, 0, 0,
+                                        reinterpret_cast<LPWSTR>(&block), 0, arguments);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(block, nullptr);
+        return {L"", error};
+    }
+    EXPECT_GE(LocalSize(block), (length + 1) * sizeof(wchar_t));
+    EXPECT_EQ(block[length], L'\0');
+    const std::wstring text(block, length);
+    EXPECT_EQ(LocalFree(block), nullptr);
+    return {text, DWORD(NO_ERROR)};
+}
+
+// Hands its variadic arguments over as a va_list. A call uses its list up, so each gets its own.
+Outcome fromList(const wchar_t* source, ...)
 {
     va_list arguments;
+    va_list again;
     va_start(arguments, source);
-    wchar_t buffer[256];
-    const DWORD length = FormatMessageW(fromString, source, 0, 0, buffer, 256, &arguments);
+    va_copy(again, arguments);
+    const Outcome outcome = intoBuffer(0, source, &arguments);
+    EXPECT_EQ(intoBlock(0, source, &again), outcome) << source;
+    va_end(again);
     va_end(arguments);
-    return std::wstring(buffer, length);
+    return outcome;
+}
+
+template <class T>
+DWORD_PTR arrayElement(T argument)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<DWORD_PTR>(argument);
+    else
+        return static_cast<DWORD_PTR>(argument);
+}
+
+// Formats from a va_list and from an array, into a buffer and into a block; all four must agree.
+template <class... Args>
+Outcome formatAllWays(const wchar_t* source, Args... args)
+{
+    const Outcome outcome = fromList(source, args...);
+    // The closing 0 keeps the array from being empty when there are no arguments.
+    DWORD_PTR elements[] = {arrayElement(args)..., 0};
+    auto* list = reinterpret_cast<va_list*>(elements);
+    EXPECT_EQ(intoBuffer(FORMAT_MESSAGE_ARGUMENT_ARRAY, source, list), outcome) << source;
+    EXPECT_EQ(intoBlock(FORMAT_MESSAGE_ARGUMENT_ARRAY, source, list), outcome) << source;
+    return outcome;
+}
+
+// The text alone; a failure gives an empty string.
+template <class... Args>
+std::wstring format(const wchar_t* source, Args... args)
+{
+    return formatAllWays(source, args...).first;
+}
+
+// The error of a text that cannot be formatted.
+template <class... Args>
+DWORD formatError(const wchar_t* source, Args... args)
+{
+    return formatAllWays(source, args...).second;
 }
 
 TEST(FormatMessage, SystemTextEndsWithALineBreak)
@@ -36,6 +111,10 @@
     ASSERT_GT(FormatMessageW(flags, nullptr, 2, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr), 0u);
     EXPECT_STREQ(text, L"The system cannot find the file specified.\r\n");
     EXPECT_EQ(LocalFree(text), nullptr);
+    text = nullptr;
+    EXPECT_EQ(FormatMessageW(flags, nullptr, 0xDEAD, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(text, nullptr);
     wchar_t buffer[64];
     const DWORD plain = FORMAT_MESSAGE_FROM_SYSTEM;
     EXPECT_EQ(FormatMessageW(plain, nullptr, static_cast<DWORD>(E_INVALIDARG), 0, buffer, 64, nullptr), 29u);
@@ -43,6 +122,11 @@
     // space give 18.
     EXPECT_EQ(FormatMessageW(plain | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, 5, 0, buffer, 64, nullptr), 18u);
     EXPECT_STREQ(buffer, L"Access is denied. ");
+    DWORD_PTR name[] = {arrayElement(L"setup")};
+    EXPECT_GT(FormatMessageW(plain | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, 193, 0, buffer, 64,
+                             reinterpret_cast<va_list*>(name)),
+              0u);
+    EXPECT_NE(std::wstring(buffer).find(L"setup"), std::wstring::npos);
     EXPECT_EQ(FormatMessageW(plain, nullptr, 193, 0, buffer, 64, nullptr), 0u); // %1 without arguments
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(FormatMessageW(plain, nullptr, 0xDEAD, 0, buffer, 64, nullptr), 0u);
@@ -60,6 +144,11 @@
     EXPECT_EQ(format(L"%2 %1!5d!|%1!-5d!|%3!05x!%%", -3, L"two", 255), L"two    -3|-3   |000ff%");
     EXPECT_EQ(format(L"%1!*.*s! %4!*s!|", 4, 2, L"Bill", 6, L"Bob"),
               L"  Bi    Bob|"); // the documented sample
+    // u reads the 32 bits without a sign, h keeps the low 16 of them, and ll takes 64.
+    EXPECT_EQ(format(L"%1!i! %1!u! %2!o! %2!#X! %2!.4d!", -3, 255), L"-3 4294967293 377 0XFF 0255");
+    EXPECT_EQ(format(L"%1!hd! %1!hu! %2!llx!", 65535, 1LL << 40), L"-1 65535 10000000000");
+    // The number of an insert may have two digits.
+    EXPECT_EQ(format(L"%11%10%1", L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"k"), L"kja");
     // S takes a narrow string in the ANSI code page, c a wide character, I64d a 64-bit value,
     // where 1 << 40 is 1099511627776.
     EXPECT_EQ(format(L"%1!S!%2!c!%3!I64d!%4!lu!", "\xD6\xD0", L'x', 1LL << 40, 4000000000u),
@@ -67,9 +156,14 @@
     // %n gives CRLF, %t a tab, %! an exclamation mark, and %0 ends the output.
     EXPECT_EQ(format(L"a%nb%t%!%0never"), L"a\r\nb\t!");
     EXPECT_EQ(format(L"%1!6hs!|%2!ls!|%2!.1s!", "n", L"wide"), L"     n|wide|w");
+    // %r gives a carriage return, %. a full stop, and a percent sign before a blank the blank.
+    EXPECT_EQ(format(L"a%r%.% b"), L"a\r. b");
     EXPECT_EQ(format(L"%1!d", 1), L"");
+    EXPECT_EQ(formatError(L"%1!d", 1), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(format(L"%1!q!", 1), L"");
+    EXPECT_EQ(formatError(L"%1!q!", 1), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(format(L"%"), L"");
+    EXPECT_EQ(formatError(L"%"), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST(FormatMessage, ArgumentArrayAndIgnoredInserts)
@@ -82,11 +176,28 @@
     EXPECT_EQ(FormatMessageW(fromString | FORMAT_MESSAGE_ARGUMENT_ARRAY, L"%2!d!%1", 0, 0, buffer, 32, list),
               4u);
     EXPECT_STREQ(buffer, L"2one");
+    // The four characters need a fifth place for the NUL.
+    const DWORD fromArray = fromString | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    EXPECT_EQ(FormatMessageW(fromArray, L"%2!d!%1", 0, 0, buffer, 4, list), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(FormatMessageW(fromArray, L"%2!d!%1", 0, 0, buffer, 5, list), 4u);
     EXPECT_EQ(
         FormatMessageW(fromString | FORMAT_MESSAGE_IGNORE_INSERTS, L"%1!d! %n", 0, 0, buffer, 32, nullptr),
         8u);
     EXPECT_STREQ(buffer, L"%1!d! %n");
     EXPECT_EQ(FormatMessageW(fromString, nullptr, 0, 0, buffer, 32, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST(FormatMessage, AllocatedBlockHoldsALongText)
+{
+    const std::wstring insert(1000, L'x');
+    DWORD_PTR arguments[] = {arrayElement(insert.c_str())};
+    auto* list = reinterpret_cast<va_list*>(arguments);
+    EXPECT_EQ(intoBuffer(FORMAT_MESSAGE_ARGUMENT_ARRAY, L"<%1>", list),
+              Outcome(L"", DWORD(ERROR_INSUFFICIENT_BUFFER)));
+    EXPECT_EQ(intoBlock(FORMAT_MESSAGE_ARGUMENT_ARRAY, L"<%1>", list),
+              Outcome(L"<" + insert + L">", DWORD(NO_ERROR)));
 }
 
 TEST(GlobalMemory, MovableBlockKeepsItsHandleAndCountsLocks)
